The tests of the task message table share the global table and the language index, and each test that changes them has to put them back itself. When the rebuild test stops early on a failed check, its changes stay in the table and can make later tests fail for no reason of their own. The lookup is also compared with known texts for selected codes only, and codes outside the table are tried only in Chinese. Each test should leave the shared state as it found it, and the lookup should be checked for every code, and just outside the range, in both languages.

The tests work on two globals, taskMessages and taskMessageLanguage, and the comment at the top of the file says how they stay clean: the rebuild undoes the edits made to the table, and the lookup test sets the index to 0 again. Both arrangements depend on the test reaching a certain line, and the first one also depends on initTaskMessages being correct, which is the very thing that test is meant to find out.

The weak point is BuildingAgainRestoresAChangedTable. It sets the English text of slot 6 to "changed", sets the code of slot 9 to -1, appends a 59th entry and then calls initTaskMessages. If that function appends instead of replacing, ASSERT_EQ on the size fails and returns from the test body at once. The table then keeps 117 entries, with "changed" still in slot 6 and -1 still in slot 9, and any test that runs afterwards reads it in that state. One defect then shows up as several failures, and the later ones point at the lookup or at the texts instead of at the rebuild.

I want the restoring to happen outside the test bodies. A GoogleTest fixture suits this, because TearDown runs after the body even when a failed ASSERT has left it early. The fixture copies the table and the index when it is constructed, which is before the body runs, and TearDown assigns both copies back. Calling initTaskMessages from TearDown would be shorter, but it would rely on the function under test to clean up after its own failure, so a plain copy is the safer choice.

The fixture class has to be called TaskMessageTable, because TEST_F uses the class name as the suite name and I want the existing test names to stay as they are. GoogleTest also requires all tests of a suite to use the same fixture class, so the four existing tests move to TEST_F together. If another file of the same test binary used this suite name with plain TEST, the two would clash; that is probably not the case, but it is worth a quick search.

With the fixture in place, the rebuild test no longer needs its local vector before. That vector is a copy of the table taken at the start of the body, and savedMessages holds the same entries, taken a moment earlier. The size check and the comparison of code and both texts in the loop can read from savedMessages without losing anything. I make the two saved members const, so that a test cannot change by accident what it is compared with and what is later put back.

In the failing case above, the new arrangement still compares 117 with 58 and still fails at the same ASSERT_EQ, so the defect is reported as before. The difference comes afterwards: TearDown assigns the 58 saved entries back, and the next test finds "Could not open videos" in slot 6 and 9 as the code of slot 9.

The second gap is in the lookup test. It spells out the texts of selected codes, which is worth keeping because literal texts catch a wrong record in the table. The other codes are never passed to getTaskMessage, though. Code 57, for instance, is looked up in English but not in Chinese, so a lookup that went wrong there with the index at 0 would go unnoticed. The checks for -1 and 58 come after the index has been set back to 0, so the empty result is confirmed for Chinese alone.

I add one test that sets the index to 0 and then to 1, and compares getTaskMessage with the table's own text for codes 0 to 57. For code 57 at index 0 it expects taskMessages[57].text[0], and at index 1 it expects taskMessages[57].text[1]. The header promises the text of a code in the current language, so this follows from the contract without copying 116 strings into the test. The checks for -1 and 58 move into the same loop, so they still run in Chinese and now run in English too. The loop indexes the vector directly, so the size has to be asserted first.

The lookup test can now end with the index at 1, because the fixture puts it back. Its opening check that the index is 0 stays meaningful: the fixture restores the value it found and does not force Chinese, so a wrong starting index is still reported. The comment at the top of the file has to change as well, since it describes the tests cleaning up after themselves.

@@ -1,14 +1,30 @@
 /*
  * Checks the global table taskMessages, its rebuilding by initTaskMessages, and getTaskMessage,
  * which picks one of two texts for a code by the global taskMessageLanguage (0 Chinese, 1
- * English). The tests share that table and index, so the ones that change them put them back: the
- * rebuild undoes the edits made to the table, and the lookup test ends with the index at 0 again.
+ * English). The tests share that table and index, so the fixture puts both back after each test,
+ * even after one that stopped early on a failed check.
  */
 #include "TaskMessageTable.h"
 
 #include <gtest/gtest.h>
 
-TEST(TaskMessageTable, EverySlotHoldsItsCode)
+class TaskMessageTable : public ::testing::Test
+{
+protected:
+    // Runs also after a failed ASSERT has left the test's body. It does not call initTaskMessages,
+    // which is itself under test here.
+    void TearDown() override
+    {
+        taskMessages = savedMessages;
+        taskMessageLanguage = savedLanguage;
+    }
+
+    // Copies made before the test's body runs, so nothing it does to the globals changes them.
+    const std::vector<TaskMessage> savedMessages = taskMessages;
+    const int savedLanguage = taskMessageLanguage;
+};
+
+TEST_F(TaskMessageTable, EverySlotHoldsItsCode)
 {
     // Stops the test on a wrong size, since the loop below indexes up to 57 unchecked.
     ASSERT_EQ(taskMessages.size(), 58u);
@@ -21,27 +37,25 @@
 }
 
 // Building the table again replaces what a caller changed in it instead of adding to it.
-TEST(TaskMessageTable, BuildingAgainRestoresAChangedTable)
+TEST_F(TaskMessageTable, BuildingAgainRestoresAChangedTable)
 {
-    // A copy of the entries, so the rebuild below cannot change what it is compared with.
-    const std::vector<TaskMessage> before = taskMessages;
     taskMessages[6].text[1] = "changed";
     taskMessages[9].code = -1;
     // A rebuild that appended would leave 59 + 58 = 117 entries here instead of 58.
     taskMessages.push_back(TaskMessage{58, {"extra", "extra"}});
     initTaskMessages();
-    ASSERT_EQ(taskMessages.size(), before.size());
+    ASSERT_EQ(taskMessages.size(), savedMessages.size());
     EXPECT_EQ(taskMessages[6].text[1], "Could not open videos");
     EXPECT_EQ(taskMessages[9].code, 9);
-    for (size_t i = 0; i < before.size(); i++)
+    for (size_t i = 0; i < savedMessages.size(); i++)
     {
-        EXPECT_EQ(taskMessages[i].code, before[i].code) << i;
-        EXPECT_EQ(taskMessages[i].text[0], before[i].text[0]) << i;
-        EXPECT_EQ(taskMessages[i].text[1], before[i].text[1]) << i;
+        EXPECT_EQ(taskMessages[i].code, savedMessages[i].code) << i;
+        EXPECT_EQ(taskMessages[i].text[0], savedMessages[i].text[0]) << i;
+        EXPECT_EQ(taskMessages[i].text[1], savedMessages[i].text[1]) << i;
     }
 }
 
-TEST(TaskMessageTable, LookupFollowsTheLanguageIndex)
+TEST_F(TaskMessageTable, LookupFollowsTheLanguageIndex)
 {
     ASSERT_EQ(taskMessageLanguage, 0);
     EXPECT_EQ(getTaskMessage(6), "打开视频失败");
@@ -57,13 +71,25 @@
     EXPECT_EQ(getTaskMessage(10),
               "Audio video sources task is running, termiate current task before lanching a new one");
     EXPECT_EQ(getTaskMessage(57), "could not write into this file, saving to hard disk task terminated");
-    taskMessageLanguage = 0;
-    // The codes just below 0 and just past 57 give an empty text.
-    EXPECT_EQ(getTaskMessage(-1), "");
-    EXPECT_EQ(getTaskMessage(58), "");
 }
 
-TEST(TaskMessageTable, PunctuationAndLineFeeds)
+// The lookup gives the table's own text for every code, not just for those spelled out above.
+TEST_F(TaskMessageTable, LookupMatchesTheTableInBothLanguages)
+{
+    // Stops the test on a wrong size, since the inner loop indexes up to 57 unchecked.
+    ASSERT_EQ(taskMessages.size(), 58u);
+    for (int language = 0; language < 2; language++)
+    {
+        taskMessageLanguage = language;
+        for (int code = 0; code < 58; code++)
+            EXPECT_EQ(getTaskMessage(code), taskMessages[code].text[language]) << code;
+        // The codes just below 0 and just past 57 give an empty text.
+        EXPECT_EQ(getTaskMessage(-1), "") << language;
+        EXPECT_EQ(getTaskMessage(58), "") << language;
+    }
+}
+
+TEST_F(TaskMessageTable, PunctuationAndLineFeeds)
 {
     const char* chinese[] = {"。", "：", "\n", " "};
     const char* english[] = {".", ":", "\n", " "};
